Several sign-in dialog tests pass even when the behaviour they describe is broken. A refused role is meant to keep the dialog open, yet a dialog that closed itself would satisfy the test. The remembered password is tested only with its box unticked, so a dialog that never stores a password passes. The moves after a release report no button held, so they cannot show that the press was forgotten. The check on where 忘记密码 stands is skipped silently if that word is missing. These tests should fail in such cases, with the existing expectations kept and the dialog unchanged.

The tests I am changing share one fault: the expected value is also what a broken dialog would produce. None of them is wrong about the intended behaviour. They are weak because the check after the action cannot tell the working case from the failing one. The aim is therefore to add the observation that separates the two, and to leave the dialog itself alone.

The role test compares `dialog.result()` with `QDialog::Rejected` for a refused account. A `QDialog` has that result before anything happens, and it has it again after `reject()`. If the dialog showed its refusal text and then closed itself, the status text and the result would both still match. Visibility separates the cases, so I expect `dialog.isVisible()` to equal `refused`. An admitted user ends the dialog with `Accepted`, which hides it, so the same line serves both groups of roles.

The remembered sign-in test has a similar problem with default values. It unticks the password box, signs in and expects `services.written.password` to be empty and `savePassword` to be false. A default-constructed `RememberedSignIn` already has an empty password and a false flag. The checks on `userName` and `saveUserName` prove that a record is written, but not that the password part follows the box. A dialog that never put the password into the record would pass today.

I run the same block twice, first with the box ticked and then with it unticked. In the ticked round the remembered values are 13800000001 and "secret" with both flags set, and the written record must hold "secret" and a true `savePassword`. In the unticked round the record must hold an empty password and a false flag. The order matters because both rounds share `services`: the second round starts with "secret" left in `written`, so its empty password can only come from a new write. With the rounds the other way about, the unticked one would again start from the defaults.

The fake keeps what is written apart from `remembered`, so the second dialog is filled with the same stored sign-in as the first. The checks at the top of the block therefore hold in both rounds. The comment there says the password edit still holds "secret" once the box is unticked, and nothing checks that directly, so I check the edit's text just before `OnSignIn()`. This reads the current dialog's own edit, whereas the last password the fake received could be left over from the first round.

In the drag test, the moves sent after a release report `Qt::NoButton` as the held buttons. Qt does not deliver a mouse move without buttons to a widget that has mouse tracking off, which is the default and probably the case here. Even if such a move arrived, code that looks at the held buttons would ignore it whatever it remembered. So these moves cannot show that the release cleared the press, although the comment after the drag says they do.

I add a move with `Qt::LeftButton` held and no new press, once after the short click and once after the drag. After the click it goes to `spot + QPoint(60, 40)`, a Manhattan length of 100, far beyond Qt's default drag distance of 10. A press that survived the release would turn this into a drag, and the existing comparison with `start` would fail. `WindowDragMove` has a separate idle state, so with the press forgotten it should ignore the move. That is my inference from its declaration, and running the test will confirm it. The moves without a button stay, because they are still valid expectations.

The end of the drag has one more loose point. `dropped` is read from `dialog.pos()` after the release, so a jump caused by the release itself would simply become the new reference. I set `dropped` to `start + QPoint(30, 20)` and compare the position with it at once. If the release then left the drag active, the held move by (90, 90) from the spot would take the dialog to `start + QPoint(120, 110)`, and the comparison would fail. In the post-drag part the held move has to come before the one without a button, because a mover could use the latter to notice a lost release and clean up after it.

In the layout test, the rectangle of 忘记密码 is compared inside an `if` on the word's text. If the link were renamed, the condition would never hold and the comparison would not run, with no failure to say so. I take the check out of the loop, find the word with `std::find_if`, assert that it was found and then compare the same rectangle. An `ASSERT_TRUE` is needed here because the next line dereferences the iterator. A flag set inside the loop would also work, but it would split one check over three places.

All existing expectations remain, and the unticked case is now one round of two. A `SCOPED_TRACE` names the round, since a failure line would otherwise be the same for both. `<algorithm>` is probably already included for other uses in these tests, and the rest relies on accessors that the dialog and the fake already offer.

@@ -119,6 +119,9 @@
         // so either passes.
         EXPECT_EQ(dialog.statusText(), refused ? QStringLiteral("该账户没有登录权限!") : QString());
         EXPECT_EQ(dialog.result(), refused ? QDialog::Rejected : QDialog::Accepted);
+        // Rejected is the result from the start, so it would also hold for a refused dialog that
+        // closed itself; only the window tells whether the user can try again.
+        EXPECT_EQ(dialog.isVisible(), refused);
         EXPECT_EQ(fresh.lastLoginMobile, QStringLiteral("13800000001"));
         EXPECT_EQ(fresh.lastLoginPassword, QStringLiteral("secret"));
         // The write belongs to admission, not to the service's yes: a refused account must not be
@@ -133,21 +136,27 @@
 {
     services.remembered = {QStringLiteral("13800000001"), QStringLiteral("secret"), true, true};
     services.loginUser = shelltest::UserWithRole(QStringLiteral("财务权限"));
-    {
+    // The fake's record starts with an empty password and a cleared flag, just what an unticked box
+    // asks for. The ticked round goes first, so that the unticked one finds a password in the
+    // record and has to write over it.
+    for (const bool keepPassword : {true, false}) {
+        SCOPED_TRACE(keepPassword ? "password box ticked" : "password box unticked");
         CDlgLoginUser dialog(services);
         EXPECT_EQ(dialog.accountEdit()->text(), QStringLiteral("13800000001"));
         EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("secret"));
         EXPECT_EQ(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(dialog.rememberAccountBox()->isChecked());
         EXPECT_TRUE(dialog.rememberPasswordBox()->isChecked());
-        // Only the storing changes. The password edit still holds "secret" for the sign-in, but
-        // the record written afterwards has an empty password and a cleared flag.
-        dialog.rememberPasswordBox()->setChecked(false);
+        // Only the storing follows the box. The password edit holds "secret" for the sign-in in
+        // both rounds, but with the box unticked the record written afterwards has an empty
+        // password and a cleared flag.
+        dialog.rememberPasswordBox()->setChecked(keepPassword);
+        EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("secret"));
         dialog.OnSignIn();
         EXPECT_EQ(services.written.userName, QStringLiteral("13800000001"));
         EXPECT_TRUE(services.written.saveUserName);
-        EXPECT_EQ(services.written.password, QString());
-        EXPECT_FALSE(services.written.savePassword);
+        EXPECT_EQ(services.written.password, keepPassword ? QStringLiteral("secret") : QString());
+        EXPECT_EQ(services.written.savePassword, keepPassword);
     }
     // With nothing remembered the edits must be truly empty, since a placeholder is drawn only in
     // an empty edit. The two leading blanks belong to the placeholder text.
@@ -207,6 +216,10 @@
     send(QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
     // Moving afterwards with no button held moves nothing.
     send(QEvent::MouseMove, spot + QPoint(60, 40), Qt::NoButton, Qt::NoButton);
+    // Qt keeps a move without a button from a widget that does not track the mouse, so the one
+    // above need not have reached the dialog. A move with the button held does reach it, and moves
+    // nothing either, because the release has ended the press.
+    send(QEvent::MouseMove, spot + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start);
     // A wobble within the drag distance is still a click.
     send(QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
@@ -224,9 +237,14 @@
     // The dialog followed the pointer, so the pointer is over the same local spot again, and the
     // release happens where the move ended.
     send(QEvent::MouseButtonRelease, dialog.mapFromGlobal(dialog.mapToGlobal(spot)), Qt::LeftButton, Qt::NoButton);
-    const QPoint dropped = dialog.pos();
-    // The release must end the drag; a press point still remembered would let this move pull the
-    // dialog along.
+    // The release itself must not shift the dialog from where the drag left it.
+    const QPoint dropped = start + QPoint(30, 20);
+    EXPECT_EQ(dialog.pos(), dropped);
+    // The release must end the drag; a press point still remembered would let the first move pull
+    // the dialog along. That move reports the button as held, for without it the move could be
+    // ignored whatever is remembered. It goes first, before the other could end a drag left over.
+    send(QEvent::MouseMove, spot + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), dropped);
     send(QEvent::MouseMove, spot + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), dropped);
 }
@@ -274,10 +292,14 @@
         // The size has a lower bound too: a tiny font would fit every rectangle but be hard to
         // read. For a word 16 pixels high, 14 to 16 pass.
         EXPECT_GE(font.pixelSize(), word->height() - 2) << "the word does not use its rectangle";
-        if (word->text() == QStringLiteral("忘记密码")) {
-            EXPECT_EQ(word->geometry(), QRect(579 * width / 700, 232 * height / 450, 48 * width / 700, 12 * height / 450));
-        }
-    }
+    }
+    // Looked up apart from the loop, so that a missing word fails here and does not just leave its
+    // place unchecked.
+    const auto forgot = std::find_if(words.begin(), words.end(), [](const SignInWord* word) {
+        return word->text() == QStringLiteral("忘记密码");
+    });
+    ASSERT_TRUE(forgot != words.end()) << "no word reads 忘记密码";
+    EXPECT_EQ((*forgot)->geometry(), QRect(579 * width / 700, 232 * height / 450, 48 * width / 700, 12 * height / 450));
     for (const QCheckBox* box : {dialog.rememberAccountBox(), dialog.rememberPasswordBox()}) {
         // Smaller than its size hint, a box could have its mark cut off.
         EXPECT_GE(box->width(), box->sizeHint().width());
